Five tests in the file dialogs test queue a button press that also looks at the dialog first. Each spells out the whole answer by position, including a bare `false` whose meaning only the struct's declaration explains, and the callbacks end up indented far to the right. The two tests that read the strength level back from the settings store also repeat the same section, value name and default. Please remove this repetition so that each test shows just the button it presses, what it looks at and which level it expects. What the tests check must stay exactly the same.

Five tests build a `ModalAnswer` by hand when they want to press a button and look at the dialog beforehand. Each of them writes `{ModalAnswer::Kind::Button, <result>, false, <lambda>}`. Only the result and the lambda differ; the kind and the `false` are the same in all five. A reader who meets `false` in the third position has to open the struct to learn that it means "do not tick the check box", which has nothing to do with what any of these tests is about.

The layout suffers as well. Because the lambda is the last element of a nested brace list, its body is pushed more than twenty columns to the right. In the Cancel test, the four statements that record the level and mode and then pick index 0 sit under the brace list instead of under the call. The message dialog test and the socket test have the same shape, with a loop inside it.

The second repetition is the read of the strength level. The Cancel test and the OK test both call `store.ReadInteger(section, QStringLiteral("ComboBoxDepthLevel.ItemIndex"), -1)` and differ only in the expected number, 3 or 1. The number is the interesting part, yet it stands at the end of a long line. A misspelled value name in one of the copies would read the default -1 and fail with a message that points at the dialog rather than at the typing error.

I put two small helpers into the fixture, next to `Make`, which already serves the same purpose for files. `QueuePress` takes the result and the callback and queues the answer. `StoredLevel` returns the index from the store. Both belong in the fixture because they exist for these tests only, and `StoredLevel` needs the fixture's `store` anyway. `QueuePress` touches no member, so it is static.

Inside `QueuePress` I start from `ModalAnswer::Press(result)` and then set `inspect`. `Press` already chooses `Kind::Button` and leaves the check box unticked by default, so the positional `false` disappears altogether instead of moving into one more brace list. An alternative is to give `Press` itself a callback parameter, but that changes a support header used by other tests for the sake of one file. The local helper is enough here.

The callback parameter is a const reference to `std::function<void(QDialog&)>`, and the helper copies it into the answer. The copy matters, because the answer waits in the queue until a dialog is shown, long after the temporary made from the lambda has gone. Capturing by reference stays as safe as it is now: the captured locals belong to the test body, and each of these tests runs its dialog in that same body.

For the Cancel test, the present lines queue an answer with kind `Button`, result `QDialog::Rejected` (0), no tick and the recording callback. `QueuePress(QDialog::Rejected, ...)` produces the same four values. For the folder question, the present line gives kind `Button`, result `resultYes` (6), no tick and a callback that increments `asked`; the new line gives the same again. The order of the queue does not change either, since every call stays where it is. That matters most in the socket test, where an OK for the options dialog is queued before the No and another OK follows for the problems box.

The store reads also give what they give today. With index 3 in the store, both the long call and `StoredLevel()` return 3, which is what the Cancel test expects. After OK with index 1 picked, both return 1. If the value were missing, both would return -1, so a lost value still fails either check instead of passing by accident. I keep -1 as the default for that reason: it is not a valid strength index, whereas 0 is one and could hide a missing value.

I leave the plain `QueueModalAnswer(ModalAnswer::Press(QDialog::Accepted))` calls in the socket test alone. They have no callback and already read clearly, and an optional callback in the helper would only give the same thing two spellings. I also leave the callback bodies as they are, including the local `form` reference in the Cancel test, so that a reviewer sees that the recorded values are gathered in the same way and only the indentation moves.

No new test is needed, because the helpers are exercised by the tests that use them. If `QueuePress` dropped the callback, `shownLevel` would stay empty and `asked` would stay 0, and the existing expectations on them would fail. If it passed the wrong result, the message dialog test would no longer get `resultYesToAll`. The one visible difference is in the text of a failing level check, which then names `StoredLevel()` instead of the long `ReadInteger` call. No new include is needed either, since `support/ui/ModalDialog.h` already brings in `<functional>` for the type of `inspect`.

@@ -54,6 +54,19 @@
     {
         return WriteTreeFile(dir.filePath(name), bytes);
     }
+    // Queues a press of the button with this result for the next dialog; inspect sees the dialog
+    // while it is shown, before the button is pressed.
+    static void QueuePress(int result, const std::function<void(QDialog&)>& inspect)
+    {
+        ModalAnswer answer = ModalAnswer::Press(result);
+        answer.inspect = inspect;
+        QueueModalAnswer(answer);
+    }
+    // The strength index in the store, or -1, which is no valid index, when there is none.
+    int StoredLevel() const
+    {
+        return store.ReadInteger(section, QStringLiteral("ComboBoxDepthLevel.ItemIndex"), -1);
+    }
 
     QTemporaryDir dir;
     SettingsStore store = SettingsStore::InMemory();
@@ -74,17 +87,17 @@
     bool menuShown = true;
     // The callback runs while the dialog is shown: it records the level and whether the dialog is
     // standalone, then picks index 0 to show that Cancel stores nothing.
-    QueueModalAnswer({ModalAnswer::Kind::Button, QDialog::Rejected, false, [&](QDialog&) {
-                          TFormEncryptionOptions& form = protectionOptions;
-                          shownLevel = form.ComboBoxDepthLevel->currentText();
-                          menuShown = form.StandaloneMode();
-                          form.ComboBoxDepthLevel->setCurrentIndex(0);
-                      }});
+    QueuePress(QDialog::Rejected, [&](QDialog&) {
+        TFormEncryptionOptions& form = protectionOptions;
+        shownLevel = form.ComboBoxDepthLevel->currentText();
+        menuShown = form.StandaloneMode();
+        form.ComboBoxDepthLevel->setCurrentIndex(0);
+    });
     commands.SecureFiles({file}, allProtectionParts);
     EXPECT_EQ(shownLevel, QStringLiteral("High")) << "loaded from the store";
     EXPECT_FALSE(menuShown);
     // The stored index is still the 3 written in SetUp.
-    EXPECT_EQ(store.ReadInteger(section, QStringLiteral("ComboBoxDepthLevel.ItemIndex"), -1), 3);
+    EXPECT_EQ(StoredLevel(), 3);
     EXPECT_EQ(ReadTreeFile(file), page);
     EXPECT_FALSE(BackupExists(file));
     // Every queued answer was used.
@@ -96,10 +109,10 @@
     const QString file = Make(QStringLiteral("index.html"));
     // After picking index 1, OK is pressed, so the store should hold 1 and the page be secured at
     // that level.
-    QueueModalAnswer({ModalAnswer::Kind::Button, QDialog::Accepted, false,
-                      [&](QDialog&) { protectionOptions.ComboBoxDepthLevel->setCurrentIndex(1); }});
+    QueuePress(QDialog::Accepted,
+               [&](QDialog&) { protectionOptions.ComboBoxDepthLevel->setCurrentIndex(1); });
     commands.SecureFiles({file}, partEncrypt);
-    EXPECT_EQ(store.ReadInteger(section, QStringLiteral("ComboBoxDepthLevel.ItemIndex"), -1), 1);
+    EXPECT_EQ(StoredLevel(), 1);
     // The expected text is built separately: settings are loaded from the store after OK, and the
     // same page is secured with the same parts.
     ProtectionEngine expected;
@@ -117,11 +130,11 @@
     QStringList buttons;
     QString title;
     // The callback records the title and the text of each push button while the box is shown.
-    QueueModalAnswer({ModalAnswer::Kind::Button, resultYesToAll, false, [&](QDialog& d) {
-                          title = d.windowTitle();
-                          for (QPushButton* b : d.findChildren<QPushButton*>())
-                              buttons << b->text();
-                      }});
+    QueuePress(resultYesToAll, [&](QDialog& d) {
+        title = d.windowTitle();
+        for (QPushButton* b : d.findChildren<QPushButton*>())
+            buttons << b->text();
+    });
     EXPECT_EQ(dialogs.MessageDialog(DialogType::Error, QStringLiteral("Problem"),
                                     buttonYes | buttonNo | buttonYesToAll),
               resultYesToAll);
@@ -159,11 +172,11 @@
     // Answers are used in queue order: OK to the options dialog, then No to the continue question,
     // whose callback gathers the label texts and checks whether the progress dialog is visible.
     QueueModalAnswer(ModalAnswer::Press(QDialog::Accepted));
-    QueueModalAnswer({ModalAnswer::Kind::Button, resultNo, false, [&](QDialog& box) {
-                          for (QLabel* label : box.findChildren<QLabel*>())
-                              question += label->text();
-                          progressShown = progress.isVisible();
-                      }});
+    QueuePress(resultNo, [&](QDialog& box) {
+        for (QLabel* label : box.findChildren<QLabel*>())
+            question += label->text();
+        progressShown = progress.isVisible();
+    });
     // The problems box after the run.
     QueueModalAnswer(ModalAnswer::Press(QDialog::Accepted));
     commands.SecureFiles({first, socketPath, last}, allProtectionParts);
@@ -193,7 +206,7 @@
     int asked = 0;
     // Two folders are selected but the folder question is asked only once; Yes lets both be
     // scanned.
-    QueueModalAnswer({ModalAnswer::Kind::Button, resultYes, false, [&](QDialog&) { ++asked; }});
+    QueuePress(resultYes, [&](QDialog&) { ++asked; });
     QStringList list;
     GatherSelection(list,
                     {dir.filePath(QStringLiteral("A")), file, dir.filePath(QStringLiteral("B"))},
